The palette tests claim to compare chains of stops over their whole length, but the cases meant to cover a longer or shorter chain already differ in the position of a stop. A comparison that stopped at the end of the shorter chain would therefore still pass. A few neighbouring checks, on a refused move, on painting a palette in one colour and on assigning a very long chain, could also miss stops lost from the tail. These tests should fail when a chain ends early, and assigning a stop with no followers should be covered. No existing check may be dropped.

The table of changes in the comparison test has an entry named Longer, which calls Insert(0.7, red), and an entry named Shorter, which calls DeleteInner on the first inner stop. The comment below the table says that the changes together cover a longer or shorter chain. That holds for the number of stops, but not for the reason why the palettes compare unequal.

The palette being compared has stops at 0, 0.5 and 1. After the Longer change the chain is 0, 0.5, 0.7, 1, so its third stop is at 0.7 while the base has its third stop at 1. After the Shorter change the chain is 0, 1, so its second stop is at 1 while the base has 0.5 there. In both cases a comparison of positions, stop by stop, finds a difference before either chain runs out.

The consequence is easy to see with a faulty operator==. Suppose it walks both chains and returns true as soon as one of them ends. For Longer it meets 0.7 against 1 and returns false, and for Shorter it meets 1 against 0.5 and returns false. Both entries pass although the length rule is broken. The header promises equality only for chains of the same length, so that rule deserves a test of its own.

What I need is a pair of chains in which the shorter one agrees with the longer one on every stop it has. Insert and DeleteInner cannot produce that pair, because both work between the head and the end stop and leave the end in place. The chain has to be cut behind a chosen stop, and the rest of that stop has to stay exactly as it is.

The public interface allows this without any new access. The constructor that takes a colour, a position, a flag and a colour after makes one stop without followers. Assignment copies the two colours and the flag, keeps the target's position and replaces the target's followers by copies of the source's. If I build a lone stop from the target's own values and assign it back, the target loses its followers and nothing else. I put this into a small helper, CutAfter, because both the new comparison test and the long-chain test need it.

I considered building the short chain directly with the constructor that takes only a colour and a position. That constructor chooses the colour after itself, and the one for a whole palette does the same for its head. If the two choices differed, operator== could return false because of a colour that Render does not print for a stop without the flag, and the new test would pass for the wrong reason again. Passing GetColorAfter through explicitly rules that out.

The new test starts from a palette with stops at 0, 0.25, 0.75 and 1 and cuts it to one, two and three stops. For each length it first checks that Render gives exactly the leading entries of the full rendering, which shows that the cut chain really is a prefix. It then requires inequality in both orders, since an implementation may check the end of only one of its two chains. With three stops kept, the chains agree at 0, 0.25 and 0.75, so the faulty operator== from above returns true and the test fails, as it should.

Two more checks fit in the same loop at no cost. A copy of the cut chain must equal the cut chain, so that an operator== which rejects anything without an end stop does not slip through. IsConsistent must return false for every cut chain: the head alone lacks a second stop, and the other two end at 0.25 and 0.75 instead of 1.

I keep the Longer and Shorter entries. They still show that adding or deleting a stop is noticed, which is what a user of the palette does. Only the comment needs correcting, so that it says why they compare unequal and leaves the question of length to the next test.

The same blind spot appears in the painted palette of the blending test. The loop after BlendColors(red, 0.0) runs until GetNext returns nullptr, so it checks whatever stops exist. If BlendColors dropped everything behind the head, the loop would check one red stop and succeed. A comparison with the full rendering, 0:0000FF, 0.5:0000FF/0000FF and 1:0000FF, fixes the number of stops, their positions and the flag. The loop stays, because it also examines the colour after on stops that do not use it, which Render omits.

The refused move to 1.5 has a similar gap. The test checks that palette.GetNext() is still inner, and that says nothing about what follows inner. Once the position is set back to 0.2, the whole chain can be compared with the rendering in before. The comparison has to come after the reset, because until then the stop legitimately shows 1.5. It also has to come before the next part, which changes another stop.

The assignment test expects four stops after an assignment to the inner stop, so it covers a source with followers. The helper depends on the opposite case, a source without any, and that case should be stated where assignment is tested. Assigning the end stop of original to the head of target must leave the single entry 0:FFFFFF: the head keeps position 0, takes white and has no next stop. I also check that original still renders with its three stops, since cutting the target must not touch the source.

The last place is the chain of a million stops. After assigned = palette, the only check is assigned == palette, so it relies entirely on operator== to notice a missing tail. I add that the assigned chain is consistent and that its last stop is white, neither of which uses operator==. Then I cut off its end stop and require inequality in both orders. The head and the million inner stops still agree, so this is the same length rule at the size where a walk must not recurse. Each added step is one or a few linear walks, so the test stays linear in the number of stops.

Nothing in the palette itself changes, and by the header's description all these expectations should already hold. The risk lies in the helper. If CutAfter altered the stop it cuts behind, the comparisons would prove less than they claim. The prefix check on Render guards what is printed, and copying GetColorAfter by value takes care of the one field that may not be.

@@ -27,6 +27,17 @@
 
 // Source file name that IsAssertionBox matches each reported assertion against.
 constexpr const char* unitFile = "ColorPalette1D.cpp";
+
+// Drops every stop behind the given one, whose own position, colours and flag stay as they are.
+// Insert and DeleteInner always keep the end stop, so they cannot make a chain that ends early.
+void CutAfter(TColorPalette1DItem& stop)
+{
+    // A stop built from its values has no followers, and assignment replaces the followers of its
+    // target by those of its source. The colour after is passed on even when it is not in use.
+    const TColorPalette1DItem lone(stop.GetColorBefore(), stop.GetPosition(),
+                                   stop.GetUseColorAfter(), stop.GetColorAfter());
+    stop = lone;
+}
 
 // ---- colour at a position ----------------------------------------------------------------------
 
@@ -264,6 +275,8 @@
     EXPECT_EQ(palette.GetNext(), inner);
     // Restores the position for the next part.
     inner->GetPosition().SetValue(0.2);
+    // The refused move must have kept the stops behind inner too, not only the link to it.
+    EXPECT_EQ(Render(palette), before);
 
     // A wrong previous stop is reported and the true one found.
     TColorPalette1DItem* second = inner->GetNext();
@@ -391,6 +404,14 @@
     EXPECT_EQ(Render(target), (std::vector<std::string>{"0:FFFFFF", "0.3:000000",
                                                         "0.5:0000FF/FF0000", "1:FFFFFF"}));
 
+    // The end stop has no followers, so assigning it to a head leaves that head alone in its
+    // chain, still at 0. The source keeps all its stops.
+    target = *original.GetLast();
+    EXPECT_EQ(Render(target), (std::vector<std::string>{"0:FFFFFF"}));
+    EXPECT_EQ(target.GetNext(), nullptr);
+    EXPECT_EQ(Render(original),
+              (std::vector<std::string>{"0:000000", "0.5:0000FF/FF0000", "1:FFFFFF"}));
+
     // From a stop of its own chain, and onto itself.
     TColorPalette1DItem chain = Palette(black, {{0.5, red}}, white);
     // The source is a stop inside the chain being overwritten. The result takes its colour, red,
@@ -421,8 +442,10 @@
         {"Shorter", [](TColorPalette1DItem& p) { p.DeleteInner(p.GetNext()); }},
     };
     // Each change is applied to a fresh copy and must make it unequal in both comparison orders.
-    // Together the changes cover colours, the flag, position, the end stop, and a longer or
-    // shorter chain.
+    // Together the changes cover colours, the flag, position, the end stop, and an inner stop
+    // added or deleted. The last two already differ in a position: base has stops at 0, 0.5 and 1,
+    // so Longer differs at the third stop (0.7) and Shorter at the second (1). Chains that differ
+    // in nothing but their length are compared in ComparisonSeesAChainThatEndsEarly.
     for (const Change& c : changes) {
         TColorPalette1DItem changed(base);
         EXPECT_TRUE(changed == base);
@@ -437,6 +460,34 @@
     EXPECT_TRUE(shown == base);
 }
 
+// The shorter chain agrees with the longer one on every stop it has, so only the length tells
+// them apart.
+TEST_F(PaletteTest, ComparisonSeesAChainThatEndsEarly)
+{
+    const TColorPalette1DItem base =
+        Palette(black, {{0.25, red, true, blue}, {0.75, green}}, white);
+    const std::vector<std::string> all = Render(base);
+    ASSERT_EQ(all.size(), 4u);
+    // kept is the number of stops left: from the head alone up to all but the end stop.
+    for (int kept = 1; kept < 4; ++kept) {
+        TColorPalette1DItem cut(base);
+        TColorPalette1DItem* last = &cut;
+        for (int i = 1; i < kept; ++i)
+            last = last->GetNext();
+        CutAfter(*last);
+        // The cut chain must be a true prefix, or the comparison could fail for another reason.
+        EXPECT_EQ(Render(cut), std::vector<std::string>(all.begin(), all.begin() + kept));
+        // Both orders, since either chain may be the one that ends first.
+        EXPECT_FALSE(cut == base) << kept;
+        EXPECT_FALSE(base == cut) << kept;
+        // Chains that end early at the same stop are still equal to each other.
+        const TColorPalette1DItem same(cut);
+        EXPECT_TRUE(same == cut) << kept;
+        // Without the end stop at 1 it is no whole palette.
+        EXPECT_FALSE(cut.IsConsistent()) << kept;
+    }
+}
+
 TEST_F(PaletteTest, BlendColors)
 {
     const TColorPalette1DItem base = Palette(0x102030, {{0.5, 0x405060, true, 0x708090}}, 0xA0B0C0);
@@ -448,6 +499,10 @@
 
     TColorPalette1DItem painted(base);
     painted.BlendColors(red, 0.0);
+    // The loop below ends wherever the chain ends, so the number of stops, their positions and the
+    // flag are checked here.
+    EXPECT_EQ(Render(painted),
+              (std::vector<std::string>{"0:0000FF", "0.5:0000FF/0000FF", "1:0000FF"}));
     // The walk includes the head and the end, and checks the colour after even on stops that do
     // not use it.
     for (const TColorPalette1DItem* s = &painted; s; s = s->GetNext()) {
@@ -483,6 +538,17 @@
     // Assignment onto an existing short chain must also cope with the long one.
     assigned = palette;
     EXPECT_TRUE(assigned == palette);
+    // The assigned chain reaches its end stop, checked without relying on operator==.
+    EXPECT_TRUE(assigned.IsConsistent());
+    EXPECT_EQ(assigned.GetLast()->GetColorBefore(), white);
+    // With only the end stop cut off, all the stops that are left still agree, and the missing one
+    // must be noticed from either side.
+    TColorPalette1DItem* lastInner = assigned.GetPrevious(assigned.GetLast());
+    ASSERT_NE(lastInner, nullptr);
+    CutAfter(*lastInner);
+    EXPECT_EQ(assigned.GetLast(), lastInner);
+    EXPECT_FALSE(assigned == palette);
+    EXPECT_FALSE(palette == assigned);
 }
 
 } // namespace
